The text layout tests check bold in little more than one width comparison, and every layout goes into a real rectangle. `layout_text` also promises that a rectangle of zero size acts as a point with the text standing around it, and that each placed quad carries its glyph's atlas corners. A mistake in any of these would pass unnoticed.

Please cover bold text in measuring, anchoring, wrapping, auto size and font loading, cover the nine anchors around a point, and compare widths, quads and the replacement mark with the font's own glyph data. Keep the existing checks as strict as they are.

The anchor test lays out "Hello" at size 40 in a rectangle of 400 by 200 and compares the ink with nine expected boxes. Its style sets `size` and `anchor` only, so `bold` keeps its default of false. The expected extent comes from `measure("Hello", size)`, which means the regular face. If `layout_text` ignored `style.bold`, this test would still pass.

The header makes promises that these checks do not reach. `TextStyle` has a `bold` flag. A rectangle of zero size is documented as a point, with the text standing around it as the anchor says. A `PlacedGlyph` holds `uv_min` at its bottom-left corner and `uv_max` at its top-right corner. A vertical flip of the atlas coordinates would leave the bounding box untouched, so a check on the box alone cannot find it.

The nine expected boxes are computed from `rect` minus `extent`, and that formula needs no special case for a point. I therefore turn the body of the anchor test into a fixture function that takes the rectangle and the face. Two tests call it: one with 400 by 200 and one with an empty `Vec2`, each in both faces. The alternative is a second table of nine boxes for the point, but that would repeat the same arithmetic and could drift from the first table.

Suppose "Hello" measures 100 by 46 in some face. In the existing rectangle, `UpperRight` expects the box to start at 400 - 100 = 300 and 200 - 46 = 154. With a zero rectangle the same expressions give -100 and -46, so the text lies to the left of the point and below it. `MiddleCenter` gives -50 and -23, which centres the text on the point as the header says. Today only the first pair of numbers is ever computed.

The tolerance stays as it is. With `kSpread` at 8 and `kBakeEm` at 40, the margin at size 40 is 8 + 1 = 9, and the horizontal checks add 4 to it. That is loose, so the ink comparison alone cannot prove that the bold face was used. I also compare `block.extent` with the extent measured in the requested face, to within 1e-3, and this fails if layout and measuring use different faces.

The `fits` flag needs care. It is documented as meaning "within the rectangle", and the header does not say what that means for a point. The function therefore asserts `fits` only when the rectangle is not a point. The existing 400 by 200 case keeps the assertion for all nine anchors, so nothing is loosened there.

For the point I also want something sharper than a bounding box. Centring the same text in a rectangle of 400 by 200 and on a point must give the same quads, shifted by half the rectangle. Each quad's lower-left corner should therefore differ by 200 in x and 100 in y. This needs no knowledge of the line metrics, and it catches a point layout that is slightly off but still inside the 13-unit tolerance.

The quads get their own test, one letter at a time. `Glyph` describes its quad in ems relative to the pen, and a left-anchored line starts its pen at x = 0. So `min.x` should be `x0 * size` and `max.x` should be `x1 * size`, and the quad's height should be `(y1 - y0) * size`. I do not check the absolute baseline, because the header does not say how ascent and descent divide the line box.

The atlas corners deserve a direct comparison because the two conventions run in opposite directions. `v0` is the glyph's top row, while the quad's y grows upward. The bottom-left corner must therefore take `u0` and `v1`, and the top-right corner `u1` and `v0`. If the two v values were swapped, every letter would be drawn upside down, yet the existing checks on positions would still pass.

For measuring, the present kerning check only says that "AV" is narrower than "A" plus "V". Half the correct kerning would satisfy it. The font exposes `advance` and `kerning`, so the width can be stated exactly as 40 times the sum of both advances and the pair's kerning. I keep the inequality, since it also proves that the pair really is kerned, and add the exact value for both faces. The linearity check from size 20 to 40 is repeated per face as well.

The replacement cases compare widths against `question`, which is measured in the regular face. Each face should stand in its own mark, so I look up U+4E2D in both faces and compare its advance and atlas corner with those of '?'. The measured width of the same character must then be that advance times 20. I also state that `has_glyph` is false for it, which complements the list of characters that must be present.

Wrapping in bold reuses the sentence, the 200-wide rectangle and the count of 24 letters. Bold letters are wider, so the text cannot need fewer lines than in regular, though it may need the same number. I therefore use a greater-or-equal comparison and avoid fixing a line count. The height must again equal what `measure_text` gives with the bold face and the same wrap width. I set `style.bold` back to false afterwards, so the layouts that follow keep their meaning.

For auto size, the existing 300 by 100 box is a weak place to test bold: if the height limits the size there, both faces would probably end at the same value. I use a box only 150 wide, where the width is likely to decide. If the search measured in regular but drew in bold, the chosen size would be too large and the extent would exceed 150. The half-pixel check from above is repeated with bold measuring, so a size that is needlessly small fails too.

Font loading has the same one-sided coverage, because the loop varies only the regular path. `Font::load` promises null plus a reason when either file is unusable, so I pass a good regular face with a missing bold file and then with a broken one. I check only for null and a non-empty message, as the exact wording for the bold file is not something the header fixes. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Text measuring and layout with the baked font, without a GL context: sizes, characters,
-// the nine anchors, wrapping and auto size.
+// glyph quads, the nine anchors of a rectangle and around a point, wrapping and auto size, in
+// the regular and the bold face.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/video/TextLayout.h"
@@ -17,6 +19,13 @@
 using rt::Vec2;
 
 const fs::path kAssets = VANTOREL_ASSETS_DIR;
+
+// For the checks that have to hold in either face.
+constexpr FontFace kFaces[] = {FontFace::Regular, FontFace::Bold};
+
+const char* face_name(FontFace face) {
+    return face == FontFace::Bold ? "bold" : "regular";
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -48,6 +57,18 @@
         }
         return {lo, hi};
     }
+
+    // A style of fixed size without wrapping; the face decides the bold flag.
+    static rt::TextStyle style_for(FontFace face, float size, TextAnchor anchor) {
+        rt::TextStyle style;
+        style.size = size;
+        style.anchor = anchor;
+        style.bold = face == FontFace::Bold;
+        return style;
+    }
+    // Lays "Hello" out on each anchor of the rectangle and checks where its ink lands. A
+    // rectangle of zero size is a point.
+    static void expect_hello_on_the_nine_anchors(Vec2 rect, FontFace face);
 
     static std::shared_ptr<const rt::Font> font_;
 };
@@ -66,6 +87,16 @@
     // widths has to be larger.
     EXPECT_LT(measure("AV", 40).x, measure("A", 40).x + measure("V", 40).x) << "kerning";
     EXPECT_GT(measure("Bold", 40, FontFace::Bold).x, measure("Bold", 40).x);
+    for (FontFace face : kFaces) {
+        SCOPED_TRACE(face_name(face));
+        // The exact width follows from the font's own numbers: both advances and the pair's
+        // kerning, all in ems.
+        float ems = font_->glyph(face, U'A').advance + font_->kerning(face, U'A', U'V') +
+                    font_->glyph(face, U'V').advance;
+        EXPECT_NEAR(measure("AV", 40, face).x, 40.0f * ems, 1e-3f);
+        EXPECT_NEAR(measure("Score $120", 40, face).x, 2.0f * measure("Score $120", 20, face).x,
+                    1e-3f);
+    }
 
     EXPECT_EQ(measure("", 20).x, 0.0f);
     EXPECT_GT(measure("", 20).y, 20.0f) << "an empty text is still one line tall";
@@ -102,12 +133,25 @@
                           Case{"\xC3", 1}, Case{"\xE2\x82", 2}}) {
         EXPECT_NEAR(measure(c.text, 20).x, question * static_cast<float>(c.marks), 1e-3f) << c.text;
     }
-}
-
-TEST_F(TextLayoutTest, PlacesTheTextOnEachOfTheNineAnchors) {
-    const Vec2 rect{400, 200};
+    // Each face stands in its own question mark, not the other face's.
+    EXPECT_FALSE(font_->has_glyph(U'中'));
+    for (FontFace face : kFaces) {
+        SCOPED_TRACE(face_name(face));
+        const rt::Glyph& mark = font_->glyph(face, U'?');
+        const rt::Glyph& unknown = font_->glyph(face, U'中');
+        EXPECT_EQ(unknown.advance, mark.advance);
+        EXPECT_EQ(unknown.u0, mark.u0);
+        EXPECT_EQ(unknown.v0, mark.v0);
+        EXPECT_NEAR(measure("\xE4\xB8\xAD", 20, face).x, 20.0f * mark.advance, 1e-3f);
+    }
+}
+
+// The same arithmetic serves a rectangle and a point: around a point the space left over is
+// negative, which moves the text box to the left of the point and below it.
+void TextLayoutTest::expect_hello_on_the_nine_anchors(Vec2 rect, FontFace face) {
+    const bool point = rect == Vec2{};
     const float size = 40;
-    Vec2 extent = measure("Hello", size);
+    Vec2 extent = measure("Hello", size, face);
     struct Case {
         TextAnchor anchor;
         float left;  // of the text box
@@ -127,14 +171,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        rt::TextStyle style;
-        style.size = size;
-        style.anchor = c.anchor;
+        const rt::TextStyle style = style_for(face, size, c.anchor);
         rt::TextBlock block;
         rt::layout_text(*font_, "Hello", rect, style, block);
         // Fatal on purpose, since the bounding box below means nothing without glyphs.
         ASSERT_EQ(block.glyphs.size(), 5u);
-        EXPECT_TRUE(block.fits);
+        // A point has no area to fit into, so the flag is checked for real rectangles only.
+        if (!point) {
+            EXPECT_TRUE(block.fits);
+        }
+        // Tight where the ink checks below are loose: a layout in the wrong face fails here.
+        EXPECT_NEAR(block.extent.x, extent.x, 1e-3f);
+        EXPECT_NEAR(block.extent.y, extent.y, 1e-3f);
         auto [lo, hi] = ink(block);
         // Quads carry the distance field's margin, so they stand a little outside the box.
         float margin = size * rt::Font::kSpread / rt::Font::kBakeEm + 1.0f;
@@ -146,6 +194,62 @@
         // only must not leave it by more than the margin.
         EXPECT_GE(lo.y, c.bottom - margin);
         EXPECT_LE(hi.y, c.bottom + extent.y + margin);
+    }
+}
+
+TEST_F(TextLayoutTest, PlacesTheTextOnEachOfTheNineAnchors) {
+    for (FontFace face : kFaces) {
+        SCOPED_TRACE(face_name(face));
+        expect_hello_on_the_nine_anchors({400, 200}, face);
+    }
+}
+
+TEST_F(TextLayoutTest, StandsAroundAPointAsTheAnchorSays) {
+    for (FontFace face : kFaces) {
+        SCOPED_TRACE(face_name(face));
+        expect_hello_on_the_nine_anchors(Vec2{}, face);
+
+        // Centred in a rectangle or on a point, the text is the same apart from a shift by half
+        // the rectangle.
+        const rt::TextStyle style = style_for(face, 40, TextAnchor::MiddleCenter);
+        rt::TextBlock inside, around;
+        rt::layout_text(*font_, "Hello", {400, 200}, style, inside);
+        rt::layout_text(*font_, "Hello", Vec2{}, style, around);
+        ASSERT_EQ(inside.glyphs.size(), around.glyphs.size());
+        for (std::size_t i = 0; i < inside.glyphs.size(); ++i) {
+            EXPECT_NEAR(inside.glyphs[i].min.x - around.glyphs[i].min.x, 200.0f, 1e-3f);
+            EXPECT_NEAR(inside.glyphs[i].min.y - around.glyphs[i].min.y, 100.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, GivesEachQuadItsGlyphsSizeAndAtlasCorners) {
+    const float size = 40;
+    for (FontFace face : kFaces) {
+        SCOPED_TRACE(face_name(face));
+        const rt::TextStyle style = style_for(face, size, TextAnchor::LowerLeft);
+        for (char c : {'A', 'g', '7', '?'}) {
+            SCOPED_TRACE(c);
+            const std::string_view text(&c, 1);
+            const rt::Glyph& glyph = font_->glyph(face, static_cast<char32_t>(c));
+            EXPECT_NEAR(measure(text, size, face).x, glyph.advance * size, 1e-3f);
+
+            rt::TextBlock block;
+            rt::layout_text(*font_, text, {200, 100}, style, block);
+            ASSERT_EQ(block.glyphs.size(), 1u);
+            const rt::PlacedGlyph& placed = block.glyphs.front();
+            // The pen starts at the rectangle's left edge, so x needs no offset. The baseline's
+            // height is left open and only the quad's own height is compared.
+            EXPECT_NEAR(placed.min.x, glyph.x0 * size, 1e-3f);
+            EXPECT_NEAR(placed.max.x, glyph.x1 * size, 1e-3f);
+            EXPECT_NEAR(placed.max.y - placed.min.y, (glyph.y1 - glyph.y0) * size, 1e-3f);
+            // v0 is the glyph's top row while the quad's y grows upward, so the lower corner
+            // takes v1. Swapped, the letter would be drawn upside down.
+            EXPECT_FLOAT_EQ(placed.uv_min.x, glyph.u0);
+            EXPECT_FLOAT_EQ(placed.uv_min.y, glyph.v1);
+            EXPECT_FLOAT_EQ(placed.uv_max.x, glyph.u1);
+            EXPECT_FLOAT_EQ(placed.uv_max.y, glyph.v0);
+        }
     }
 }
 
@@ -167,6 +271,17 @@
     // same places as the layout in a rectangle 200 wide.
     EXPECT_EQ(rt::measure_text(*font_, text, 30, FontFace::Regular, 200).y, block.extent.y);
 
+    // The lines have to be broken by the widths of the face that is drawn.
+    const int regular_lines = block.lines;
+    style.bold = true;
+    rt::layout_text(*font_, text, {200, 400}, style, block);
+    EXPECT_GE(block.lines, regular_lines) << "bold letters are wider";
+    EXPECT_LE(block.extent.x, 200.0f);
+    EXPECT_TRUE(block.fits);
+    EXPECT_EQ(block.glyphs.size(), 24u);
+    EXPECT_EQ(measure(text, 30, FontFace::Bold, 200).y, block.extent.y);
+    style.bold = false;
+
     style.wrap = false;
     // The block from the wrapped layout is used again, so this call must replace its line count
     // and fit flag and leave nothing of the earlier result.
@@ -197,6 +312,18 @@
     // this, any small size would pass the two limits before it.
     Vec2 bigger = measure("1.25K", block.size + 0.5f);
     EXPECT_TRUE(bigger.x > 300.0f || bigger.y > 100.0f) << "half a pixel more does not fit";
+
+    // The same in bold and in a narrower box, so that a search by the regular widths would pick
+    // a size at which the bold text overflows.
+    style.bold = true;
+    rt::layout_text(*font_, "1.25K", {150, 100}, style, block);
+    EXPECT_TRUE(block.fits);
+    EXPECT_LE(block.extent.x, 150.0f + 1e-3f);
+    EXPECT_LE(block.extent.y, 100.0f + 1e-3f);
+    EXPECT_NEAR(block.extent.x, measure("1.25K", block.size, FontFace::Bold).x, 1e-3f);
+    bigger = measure("1.25K", block.size + 0.5f, FontFace::Bold);
+    EXPECT_TRUE(bigger.x > 150.0f || bigger.y > 100.0f) << "half a pixel more does not fit";
+    style.bold = false;
 
     // Room to spare: the maximum. No room at all: the minimum, reported as not fitting.
     rt::layout_text(*font_, "7", {300, 300}, style, block);
@@ -235,6 +362,14 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(c.regular.filename().string()), std::string::npos) << error;
     }
+    // A usable regular face does not make up for a bold one that cannot be loaded.
+    for (const char* bold : {"missing.ttf", "broken.ttf"}) {
+        SCOPED_TRACE(bold);
+        std::string error;
+        EXPECT_EQ(rt::Font::load(kAssets / "Fonts" / "DejaVuSans.ttf", dir / bold, &error),
+                  nullptr);
+        EXPECT_FALSE(error.empty()) << "the failure comes with a reason";
+    }
 }
 
 }  // namespace
